The Jet SQL harness runs only the general translation. The shortcuts for simple one-table SELECTs, `TranslatePlainSelect` and `ScanPlainSelect`, promise the same result as the general translator, yet this harness never calls them. If they drifted apart, a simple statement would quietly run as different SQL.

The harness should abort when a shortcut accepts a statement that the general translator refuses or translates differently, or when the scan reports token places, FROM or WHERE that do not fit the text. Arbitrary bytes rarely form such a SELECT, so inputs should also exercise well-formed ones, and the seeds should include some.

The harness turns the input bytes into a `CString` and passes it to `Translate` twice, once with a bare `JetSqlTranslator` and once with one that has a row qualifier and a name resolver. `Translate` renders the SQL, splits the clauses and swallows `TranslateError`. It therefore finds crashes and sanitizer errors in the general path, but it says nothing about whether the SQL is right.

`JetSqlTranslator` has two more ways in for a whole statement. `TranslatePlainSelect` is declared to give the same translation as `Translate` for a plain one-table SELECT, and false for any other statement. `ScanPlainSelect` reads the simplest of those in one pass and reports tokens as places in the text. The harness exercises neither. A disagreement between a shortcut and the general path is also worse than a crash, because the statement still runs and simply means something else.

A fuzzer is well suited to this because the general path serves as the oracle. I do not need to know the correct SQLite text for an input; I only need both routes to give the same one. That makes a differential check stronger than a list of expected outputs, and it relies only on what the translator's header already promises.

The comparison needs the general result, which `Translate` currently discards. I make it return `std::optional<jet::Translation>`, empty when the translator refuses the text. The alternative is for the new check to call the translator itself, but then each text would go through the general path twice, and a fuzz target should not waste executions. The rule-body call can go on ignoring the return value.

The check must use the bare translator's result and not the rule one. The rule translator rewrites bare names into the row being written and replaces some names through its resolver, so its output differs from a plain translation by design. The shortcuts are static and know nothing of those settings. Comparing them with the rule result would report false violations.

`CheckPlainSelect` asserts one implication per direction that the contract gives. If the scan accepts a text, `TranslatePlainSelect` must accept it too, since the scan covers the simplest of the plain statements. If `TranslatePlainSelect` accepts it, the general translator must not refuse it. The converses are not asserted: the shortcuts may decline a statement, and the only cost is speed.

For an accepted statement I compare the statement kind, the rendered SQL, and the kind and text of each token. The rendered SQL is what the database sees, but tokens matter separately because `SplitSelect` works on them, and a token of the wrong kind could render to the same text. I also require that neither result has parameters or external sources. I leave `columnTypes` and the `plain` flag alone, because I would be guessing at how the two routes fill them.

The split clauses give one more check. A plain SELECT has only WHERE and ORDER BY as clauses, so the parts must show no union, aggregate, GROUP BY, HAVING or limit. I do not require a non-empty select list, because the data view's builder is declared to produce a SELECT without fields, and whether the shortcut takes that form is not something I want this check to decide.

The scan needs its own checks because it holds offsets into the text. `CheckScan` requires every token to be non-empty, to start no earlier than the previous one ends, and to stay inside the text. The bound is written as `token.size <= length - token.at` after `token.at <= length`, so it cannot wrap around. The `from` index must then point at the word FROM, and `where` must either equal the token count or point at WHERE somewhere after FROM. Case is ignored, since typed keywords come in any case.

Take `SELECT a FROM t WHERE a = 1`. At present the general path translates it, the result is dropped, and the shortcuts never see it. With the check, if the scan accepts it, the tokens from the select list on are `a`, `FROM`, `t`, `WHERE`, `a`, `=` and `1`, so `from` should be 1 and `where` should be 3, at byte offsets 9 and 16. A `where` of 7 would mean that no WHERE was found, and the check would then abort because the split clauses do contain one.

Raw bytes are a poor way to reach this code. A mutation has to keep SELECT, a list, FROM and a table intact before a shortcut accepts anything, so most executions would end at the first false. `ComposeSelect` therefore spends the input bytes on choices: which names, how many columns, which comparisons, AND or OR, an optional NOT, an optional ORDER BY. The raw text is still checked as well, because broken statements are where wrong acceptance would show up.

Bytes past the end of the input read as zero, so every input yields a complete statement. The empty input gives `SELECT a FROM t`. The bytes 1, 0, 1, 1 pick `K1`, no further column, one condition and no NOT, and the zeros that follow give `SELECT K1 FROM t WHERE a=0`. The word lists deliberately mix forms that the scan should decline, such as bracketed names, a fraction and a quoted text, with plain ones, so both shortcuts and the boundary between them get traffic. Each pick is its own statement, because the order in which the operands of one `+` are evaluated is unspecified and would make a saved input mean different things under different compilers.

The composed statement goes only to the bare translator and the plain check. The data view and detail readers keep receiving the raw text exactly as they do now. The new seeds go at the end of the list, so the earlier ones keep their order, and they cover an all-ASCII SELECT with a condition, a lowercase one without, and one with qualified names and ORDER BY.

No unit test is needed beside this, because the harness is itself the test. What it has to pin down is the agreement between the routes, and a violation aborts through `fuzz::Require` with the statement printed, which for a composed input is far more useful than the raw bytes. The remaining risk is that the program already breaks its own contract somewhere. I keep each condition to what the translator's declarations state, so an abort should probably point at a real disagreement and not at an assumption of mine.

@@ -1,4 +1,5 @@
 // Jet SQL as users type it and the system composes it, translated for SQLite;
+// the shortcuts for plain one-table SELECTs held against that translation;
 // the data view's reading of typed SELECTs and conditions, the key
 // equalities it writes from stored values, the key fields it adds to a
 // stored detail SELECT and the key pairs it reads from a stored relation.
@@ -10,6 +11,7 @@
 #include "platform/dao/JetSqlTranslator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,79 @@
         "([数量] Between 1 And 100) Or ([单价] Is Not Null And Left([名称],2)<>\"乗务\")",
         "SELECT * FROM [订单], [订单明细] WHERE [订单].[订单号]=[订单明细].[订单号] ORDER BY [日期]",
         "where [客户]=\"O'Brien \"\" ]\"",
+        "SELECT a, b FROM t WHERE a = 1 AND NOT b <> 20 OR c >= 3",
+        "select * from t",
+        "SELECT t.a, b FROM t WHERE t.a < 10 ORDER BY b DESC, a",
     });
 }
 
-void Translate(jet::JetSqlTranslator& translator, const CString& text)
+// The translation of a text; none when the translator refuses it.
+std::optional<jet::Translation> Translate(jet::JetSqlTranslator& translator, const CString& text)
 {
     try {
-        const jet::Translation t = translator.Translate(text);
+        jet::Translation t = translator.Translate(text);
         (void)t.Sql();
         (void)jet::JetSqlTranslator::SplitSelect(t.tokens);
+        return t;
     } catch (const jet::TranslateError&) {
-    }
+        return std::nullopt;
+    }
+}
+
+// The places of a scanned SELECT follow one another inside its text, and its
+// FROM and WHERE are the words themselves; `parts` are its translated clauses.
+void CheckScan(const CString& text, const jet::PlainSelectScan& scan, const jet::SelectParts& parts)
+{
+    const size_t length = text.str().size();
+    size_t end = 0;
+    for (const jet::PlainSelectScan::Token& token : scan.tokens) {
+        fuzz::Require(token.size > 0 && token.at >= end && token.at <= length && token.size <= length - token.at,
+                      "a scanned token out of its place", text.str());
+        end = size_t(token.at) + token.size;
+    }
+    const auto reads = [&](size_t index, const char* word) {
+        if (index >= scan.tokens.size())
+            return false;
+        const jet::PlainSelectScan::Token& token = scan.tokens[index];
+        return CString(text.GetString() + token.at, int(token.size)).CompareNoCase(word) == 0;
+    };
+    fuzz::Require(reads(scan.from, "FROM"), "a scanned SELECT without its FROM", text.str());
+    const bool hasWhere = scan.where != scan.tokens.size();
+    fuzz::Require(!hasWhere || (scan.where > scan.from && reads(scan.where, "WHERE")),
+                  "a scanned WHERE that is none", text.str());
+    fuzz::Require(hasWhere || parts.where.empty(), "a WHERE the scan missed", text.str());
+    fuzz::Require(parts.orderBy.empty(), "a scanned SELECT with ORDER BY", text.str());
+}
+
+// A shortcut may refuse any statement, but one it takes must come out as the
+// general translation has it.
+void CheckPlainSelect(const CString& text, const std::optional<jet::Translation>& general)
+{
+    jet::Translation quick;
+    const bool plain = jet::JetSqlTranslator::TranslatePlainSelect(text, quick);
+    jet::PlainSelectScan scan;
+    const bool scanned = jet::JetSqlTranslator::ScanPlainSelect(text, scan);
+    fuzz::Require(plain || !scanned, "a scanned SELECT that is not plain", text.str());
+    if (!plain)
+        return;
+    fuzz::Require(general.has_value(), "a plain SELECT the translator refuses", text.str());
+    fuzz::Require(quick.kind == jet::StatementKind::Select && general->kind == quick.kind,
+                  "a plain SELECT of another kind", text.str());
+    fuzz::Require(quick.Sql() == general->Sql(), "a plain SELECT with other SQL", text.str());
+    fuzz::Require(std::equal(quick.tokens.begin(), quick.tokens.end(), general->tokens.begin(), general->tokens.end(),
+                             [](const jet::SqlToken& a, const jet::SqlToken& b) {
+                                 return a.kind == b.kind && a.text == b.text;
+                             }),
+                  "a plain SELECT with other tokens", text.str());
+    fuzz::Require(quick.parameters.empty() && general->parameters.empty() && quick.externals.empty() &&
+                      general->externals.empty(),
+                  "a plain SELECT with parameters or sources", text.str());
+    const jet::SelectParts parts = jet::JetSqlTranslator::SplitSelect(quick.tokens);
+    fuzz::Require(!parts.hasUnion && !parts.hasAggregate && parts.groupBy.empty() && parts.having.empty() &&
+                      parts.limit.empty(),
+                  "a plain SELECT with other clauses", text.str());
+    if (scanned)
+        CheckScan(text, scan, parts);
 }
 
 // The tables of a typed SELECT and the condition rule read any text; a stored
@@ -120,6 +184,41 @@
     }
 }
 
+// A well-formed one-table SELECT whose words the input's bytes choose, zeros
+// after the last: bytes taken as text seldom make one.
+CString ComposeSelect(const uint8_t* data, size_t size)
+{
+    static const char* const names[] = {"a", "K1", "[a]", "[b c]", "t.a", "[t].[K1]"};
+    static const char* const operators[] = {"=", "<>", "<", ">", "<=", ">="};
+    static const char* const values[] = {"0", "7", "65536", "1.5", "\"x\"\"y\"", "b"};
+    size_t at = 0;
+    const auto next = [&] { return at < size ? size_t(data[at++]) : size_t(0); };
+    const auto pick = [&](const auto& words) { return words[next() % std::size(words)]; };
+    std::string sql = "SELECT ";
+    sql += pick(names);
+    for (size_t more = next() % 4; more > 0; --more) {
+        sql += ", ";
+        sql += pick(names);
+    }
+    sql += " FROM t";
+    const size_t terms = next() % 5;
+    for (size_t i = 0; i < terms; ++i) {
+        sql += i == 0 ? " WHERE " : next() % 2 ? " AND " : " OR ";
+        if (next() % 4 == 0)
+            sql += "NOT ";
+        sql += pick(names);
+        sql += pick(operators);
+        sql += pick(values);
+    }
+    if (next() % 2) {
+        sql += " ORDER BY ";
+        sql += pick(names);
+        if (next() % 2)
+            sql += " DESC";
+    }
+    return CString(sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -132,7 +231,7 @@
 {
     const CString text(std::string(reinterpret_cast<const char*>(data), size));
     jet::JetSqlTranslator plain;
-    Translate(plain, text);
+    CheckPlainSelect(text, Translate(plain, text));
     // Rule bodies: bare names become the row being written.
     jet::JetSqlTranslator rule;
     rule.SetRowQualifier("NEW", CString("t"));
@@ -145,5 +244,7 @@
     Translate(rule, text);
     ReadAsDataView(text);
     ReadAsDetails(text);
+    const CString composed = ComposeSelect(data, size);
+    CheckPlainSelect(composed, Translate(plain, composed));
     return 0;
 }
